The engine search tests cover PATH only with a single folder that holds the library. Nothing checks that the first of several folders wins, that a folder without the library is passed over, or that a quoted folder may contain a semicolon. A bare library name without extension, and TX3_BTRIEVE_LIBRARY used alone, have no case either. In the relative-folder test the "." entry points at a folder with no copy, so it proves nothing. Please cover these cases, with results that hold both elevated and not, so that a change in the lookup rules shows up.

The PATH test plants one copy in `planted_` and puts that folder first in PATH. That shows that a folder of PATH can serve, but says nothing about how PATH is read. With one copy there is no order to observe, and a path without semicolons never exercises the quoting rule. The lookup interface in library_search.h promises more: the first folder holding the name serves, a folder in double quotes may hold a ";", folders that are not full paths are never searched, and a name without extension gets ".dll". I want these promises checked through the real program.

The relative-folder test has a weakness of its own. It runs with `temp_.path()` as the current folder and a PATH that starts with `.\planted folder;.;`, but the only copy it plants is in `planted_`. The "." entry therefore names a folder that holds no library. If the program started accepting ".", this test would still see no marker from that entry and would pass.

The same test has a second blind spot when the program runs elevated. A folder that others may write is then skipped even when it is a valid entry of PATH. An absent marker and exit status 1 are what both "never searched" and "searched, then skipped" produce. The log tells them apart, because a skipped folder is named there, and the present test does not read the log.

Elevation shapes every new PATH case. When `RunsElevated()` is false, the first folder with a copy serves. When it is true, the folders under the temporary folder are skipped and the log names them. The existing PATH test already handles both outcomes in its body. Copying that branch into two more tests would be long and would invite the copies to drift apart, so I move it into the fixture as `ExpectFoundInPath`, which takes the holding folders in PATH order.

Two smaller helpers sit under it. `ExpectServedFrom` checks the marker's line, exit status 0 and the text about the files being created. `ExpectNoEngine` checks that no marker exists, that the status is 1 and that the critical text about the missing engine appears. Using them in the existing tests weakens nothing: each condition checked today is still checked. The command-line test gains the check on the creation text, and the relative-folder test gains the check on the critical text.

I could instead call `FindLibrary` directly with invented predicates, which would avoid the question of elevation. That would test the parsing alone, though, and not that the program hands it the real PATH, loads the file it returns and logs what it passed over. These end-to-end tests exist for that whole chain, so I keep to running the program.

For the order case I put copies in both `planted_` and a second folder, and list the second folder first. PATH becomes `T;T\second folder;T\planted folder;...`, where T is `temp_.path()`. Without elevation, the marker must read `loaded t\second folder\` followed by the library name in lower case. With elevation, the log must hold one skipped line for each of the two folders. The present PATH test uses `T\planted folder;...`, which gives the same result whichever end of PATH is searched first, as long as no other folder holds the library.

The leading T in that PATH does useful work as well. It is a full path to a folder that exists but has no copy directly in it, so the search has to go on past it. The interface says that the skipped list contains folders holding the name, so T must not get a skipped line. I compare with the line's end included, because T is also the beginning of the other two paths and a looser comparison could match them by accident.

For the quoting case I create `T\planted; folder` and pass `"T\planted; folder";...`, with the double quotes as part of PATH's value. A plain split at each ";" would give `"T\planted` and ` folder"`, neither of which is the folder, so no copy would be found there. With the quotes respected, the marker or the skipped line must name the folder without its quotes. This works in both modes, because the elevated branch expects the log to name the folder and does not settle for an absent marker.

The bare name without extension goes through the system folder and not PATH. The existing system-folder test already plants a copy there, and such a copy serves whether or not the program is elevated, so one expectation is enough. I pass `fs::path(kLibraryName).stem()` to `--engine-library`; for a library called `name.dll` that is `name`, and the marker must still end in `name.dll`. The case needs the same right to write into the system folder as its neighbour does.

The variable is currently used only as the losing side: the command-line test sets it to `none.dll` in the program folder and expects the command line to win. A program that ignored the variable altogether would pass that test. The new case names the copy in `planted_` through the variable alone, while PATH offers another copy in the second folder. The marker must name `planted_`, and the log must not list the second folder as skipped, because a full path is not a name to search for.

In the relative-folder test I plant a copy in `temp_.path()` as well, so "." now has something to find. I also widen the list to four spellings: ".", "planted folder", ".\planted folder" and the drive-relative form, for example "C:planted folder". All four reach a planted copy from the current folder. I expect no engine, and no skipped line for any of the four, which gives the test a meaning under elevation too.

The fixture has to prepare and clean up the extra folders. `SetUp` creates all three and still asserts each creation, and `TearDown` removes all three. This matters because the first test calls `TearDown` and `SetUp` again inside its loop, and `create_directories` returns false for a folder that already exists. The copy planted directly in `temp_.path()` needs no line of its own, since `TempFolder` removes its whole tree when it is destroyed.

Two comments have to follow. The one above the PATH test speaks of the second half of its body showing under Wine, and that body no longer has two halves, so the explanation moves to `ExpectFoundInPath`. The opening comment gains a sentence about a library named by its full path, because that is now checked for the variable as well. One point still has to be confirmed by running the tests: that the program writes one log line per skipped folder, which the interface suggests and the order case relies on.

@@ -1,7 +1,8 @@
 // The database engine library is never taken from the folder the program is started from nor
 // from beside the program, where anyone may leave a file of its name. The system folder is looked
 // at first; then the folders of PATH, but for those others may write when the program runs
-// elevated (under Wine it always does, and every folder is its account's own).
+// elevated (under Wine it always does, and every folder is its account's own). A library named by
+// its full path is loaded from there, without a search.
 #include <gmock/gmock.h>
 #include <windows.h>
 
@@ -61,10 +62,14 @@
  protected:
   void SetUp() override {
     TearDown();
-    ASSERT_TRUE(fs::create_directories(Widen(planted_)));
+    for (const std::string& folder : {planted_, secondPlanted_, semicolonFolder_}) {
+      ASSERT_TRUE(fs::create_directories(Widen(folder)));
+    }
   }
   void TearDown() override {
     RemoveTree(planted_);
+    RemoveTree(secondPlanted_);
+    RemoveTree(semicolonFolder_);
     RemoveTree(besideProgram_);
     RemoveTree(marker_);
     RemoveTree(log_);
@@ -94,6 +99,37 @@
     return Lower("loaded " + folder + "\\" + kLibraryName + "\r\n");
   }
 
+  // The copy in `folder` was loaded and the files were created.
+  void ExpectServedFrom(const std::string& folder, const ProgramRun& run) const {
+    EXPECT_EQ(Lower(ReadFileBytes(marker_)), LoadedFrom(folder));
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("[information]\nFichiers créés à vide\n"));
+  }
+
+  // No planted copy was loaded and the program reported that it found no engine.
+  void ExpectNoEngine(const ProgramRun& run) const {
+    EXPECT_FALSE(FileExists(marker_)) << "a planted copy was loaded: " << ReadFileBytes(marker_);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("[critical]\nMoteur de base de données introuvable:\n"));
+  }
+
+  // `holding`: the folders of PATH with a copy, in PATH's order. The first serves; elevated, they
+  // are skipped, as others may write them, and the log names each. Under Wine the program always
+  // runs elevated and every folder is owned by the account, so only the skipping shows there.
+  void ExpectFoundInPath(const std::vector<std::string>& holding, const ProgramRun& run) const {
+    if (!platform::win32::RunsElevated()) {
+      ExpectServedFrom(holding.front(), run);
+      return;
+    }
+    ExpectNoEngine(run);
+    for (const std::string& folder : holding) {
+      ASSERT_TRUE(platform::win32::WritableByNonAdmins(
+          platform::win32::ReadFolderSecurity(Widen(folder))));
+      EXPECT_THAT(ReadFileBytes(log_),
+                  HasSubstr(platform::win32::SkippedFolderLogLine(folder) + "\r\n"));
+    }
+  }
+
   static std::string Path() {
     wchar_t path[32768] = {};
     return platform::win32::Narrow(
@@ -102,6 +138,8 @@
 
   const platform::win32::TempFolder temp_;
   const std::string planted_ = temp_.path() + "\\planted folder";
+  const std::string secondPlanted_ = temp_.path() + "\\second folder";
+  const std::string semicolonFolder_ = temp_.path() + "\\planted; folder";
   const std::string besideProgram_ = ProgramFolder() + "\\" + kLibraryName;
   const std::string marker_ = temp_.path() + "\\planted_engine_loaded.txt";
   const std::string log_ = temp_.path() + "\\engine_search.log";
@@ -116,34 +154,37 @@
       ScopedCurrentFolder current(planted_);
       run = CreateDatabase(Path());
     }
-    EXPECT_FALSE(FileExists(marker_)) << "the library planted in " << folder << " was loaded";
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("[critical]\nMoteur de base de données introuvable:\n"));
+    SCOPED_TRACE("the library planted in " + folder);
+    ExpectNoEngine(run);
     TearDown();
     SetUp();
   }
 }
 
 // A folder of PATH serves when the program does not run elevated; elevated, a folder that others
-// may write is skipped and the log names it. Under Wine the program always runs elevated and every
-// folder is owned by the account, so the second half is what shows there.
+// may write is skipped and the log names it.
 TEST_F(EngineSearchTest, AFolderOfPathServesUnlessOthersMayWriteItAndTheProgramIsElevated) {
   Plant(planted_);
   const ProgramRun run = CreateDatabase(planted_ + ";" + Path());
-  if (!platform::win32::RunsElevated()) {
-    EXPECT_EQ(Lower(ReadFileBytes(marker_)), LoadedFrom(planted_));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_THAT(run.out, HasSubstr("[information]\nFichiers créés à vide\n"));
-    return;
-  }
-  ASSERT_TRUE(
-      platform::win32::WritableByNonAdmins(platform::win32::ReadFolderSecurity(Widen(planted_))));
-  EXPECT_FALSE(FileExists(marker_))
-      << "the library planted in a folder others may write was loaded";
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("[critical]\nMoteur de base de données introuvable:\n"));
+  ExpectFoundInPath({planted_}, run);
+}
+
+// The folders of PATH are searched in order; one without the library is passed over unnamed.
+TEST_F(EngineSearchTest, TheFirstFolderOfPathHoldingTheLibraryServes) {
+  Plant(planted_);
+  Plant(secondPlanted_);
+  const ProgramRun run =
+      CreateDatabase(temp_.path() + ";" + secondPlanted_ + ";" + planted_ + ";" + Path());
+  ExpectFoundInPath({secondPlanted_, planted_}, run);
   EXPECT_THAT(ReadFileBytes(log_),
-              HasSubstr(platform::win32::SkippedFolderLogLine(planted_) + "\r\n"));
+              Not(HasSubstr(platform::win32::SkippedFolderLogLine(temp_.path()) + "\r\n")));
+}
+
+// In PATH, a folder whose name holds a ";" stands in double quotes.
+TEST_F(EngineSearchTest, AQuotedFolderOfPathMayHoldASemicolon) {
+  Plant(semicolonFolder_);
+  const ProgramRun run = CreateDatabase("\"" + semicolonFolder_ + "\";" + Path());
+  ExpectFoundInPath({semicolonFolder_}, run);
 }
 
 // Windows looks in the system folder first: a copy there wins over one in PATH.
@@ -151,10 +192,16 @@
   Plant(planted_);
   Plant(SystemFolder());
   const ProgramRun run = CreateDatabase(planted_ + ";" + Path());
-  EXPECT_EQ(Lower(ReadFileBytes(marker_)), LoadedFrom(SystemFolder()));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("[information]\nFichiers créés à vide\n"));
+  ExpectServedFrom(SystemFolder(), run);
   EXPECT_THAT(ReadFileBytes(log_), Not(HasSubstr("skipped"))) << "PATH was not looked at";
+}
+
+// A bare name without extension gets ".dll", as Windows gives it.
+TEST_F(EngineSearchTest, ABareNameWithoutExtensionIsLookedForAsADll) {
+  Plant(SystemFolder());
+  const std::string bare = fs::path(kLibraryName).stem().string();
+  const ProgramRun run = CreateDatabase(Path(), {"--engine-library", bare});
+  ExpectServedFrom(SystemFolder(), run);
 }
 
 // --engine-library names the library as TX3_BTRIEVE_LIBRARY does, and wins over it.
@@ -163,20 +210,40 @@
   const std::string named = planted_ + "\\" + kLibraryName;
   const ProgramRun run =
       CreateDatabase(Path(), {"--engine-library", named}, ProgramFolder() + "\\none.dll");
-  EXPECT_EQ(Lower(ReadFileBytes(marker_)), LoadedFrom(planted_));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  ExpectServedFrom(planted_, run);
+}
+
+// TX3_BTRIEVE_LIBRARY alone names the library too, whatever PATH holds.
+TEST_F(EngineSearchTest, TheLibraryNamedByTheVariableIsNotLookedForInPath) {
+  Plant(planted_);
+  Plant(secondPlanted_);
+  const ProgramRun run =
+      CreateDatabase(secondPlanted_ + ";" + Path(), {}, planted_ + "\\" + kLibraryName);
+  ExpectServedFrom(planted_, run);
+  EXPECT_THAT(ReadFileBytes(log_),
+              Not(HasSubstr(platform::win32::SkippedFolderLogLine(secondPlanted_) + "\r\n")));
 }
 
 // A relative folder in PATH is the current folder under another name.
 TEST_F(EngineSearchTest, NotLoadedThroughARelativeFolderOfPath) {
-  Plant(planted_);
+  Plant(temp_.path());
+  Plant(planted_);
+  // The last one is relative to the drive's current folder ("C:planted folder").
+  const std::vector<std::string> relative = {".\\planted folder", ".", "planted folder",
+                                             temp_.path().substr(0, 2) + "planted folder"};
+  std::string path;
+  for (const std::string& folder : relative) path += folder + ";";
   ProgramRun run;
   {
     ScopedCurrentFolder current(temp_.path());
-    run = CreateDatabase(".\\planted folder;.;" + Path());
-  }
-  EXPECT_FALSE(FileExists(marker_)) << "the planted library was loaded";
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+    run = CreateDatabase(path + Path());
+  }
+  ExpectNoEngine(run);
+  for (const std::string& folder : relative) {
+    EXPECT_THAT(ReadFileBytes(log_),
+                Not(HasSubstr(platform::win32::SkippedFolderLogLine(folder) + "\r\n")))
+        << "the relative folder was searched";
+  }
 }
 
 }  // namespace
